The tests for the non-volatile registry cover the power-up phase and the time after it, but not what a self-test does to data already marked as kept. A self-test takes that mark back. The next start must then find the data not kept and initialise them without raising fault 15 or turning the lamps off, and a later mark must end this exemption. Please cover this with direct calls and through a whole start. Also check the condition that excuses fresh data, for each of its reasons. A regression here would show up as a false fault after a self-test.

The registry has a simple rule that the present tests follow in one direction only. Before `nvram_mark_valid` a registration is answered as not kept, and after it as kept. The first test calls `nvram_mark_valid(0)` once and then looks at the kept answers. Nothing in the places I touch takes the program back from kept to not kept, although the firmware has an operation that does exactly that.

That operation is `nvram_selftest_ran`. As I know the interface, it unmarks the data, so the self-test's own start-up and the start after it find them not kept. The report of initialised data must then treat this as expected: no fault 15, and the lamps not held off. `nvram_mark_valid` ends that state. A companion predicate, `nv_data_expected_fresh`, answers true for a new configuration, for a running self-test and for the first start after a self-test.

The report test covers the first two of these reasons through its `config_new` and `self_test` fields, but it has no case for the third. That is the one that matters in use. If it broke, a controller that had just passed its self-test would raise fault 15 and turn its lamps off at the next start, and these tests would still pass.

I considered adding a fourth row to the `InitialisedReport` table. The obstacle is its `line` handling: the expected text is chosen from two constants by the fault value, and the wording of the message after a self-test is not something I can derive from those rows. Guessing it would make the test assert something unfounded. What is well founded is that the loss is not reported as an error and that the fault outputs stay clear, so a separate test that checks just this is the better shape.

That separate test needs the same preparation and the same output checks as the table. Today both are written inline in the loop: `FLFLGS[15]`, `FLFLGS_H[15]` and `LMPOVER` are zeroed before each case and compared with `c.fault` afterwards. I move these into `clear_report_outputs` and `expect_report_outputs`, so that all the report tests agree on what a fault means. The comparisons themselves are unchanged: both flag bytes must equal the fault value, and the lamp override must be set exactly when the fault value is not zero.

The state that excuses fresh data also deserves one place. `set_fresh_reasons` sets the identity flags and the mode word, calls `nvram_mark_valid(0)`, and only then calls `nvram_selftest_ran` if a self-test is to have run. The order matters, because marking the data after the self-test would end the very state being prepared. Marking first also means that a table case cannot inherit the state that an earlier case left behind.

For the whole-start test I need to ask which phase the registry is in without disturbing its counts. `registration_answers_kept` registers a probe with a kind equal to `NV_KIND_COUNT`, the first value outside the two counted kinds. The first test already shows that kind 7 is answered but not counted. Using the probe on both sides of the mark in that test also shows that such a kind follows the phase: false just before `nvram_mark_valid(0)`, true just after.

The direct test of the registry is easiest to follow with values. With the data marked and `kept` at 1, registering an item of 5 bytes answers 1 and leaves `kept` at 1. After `nvram_selftest_ran` the same call must answer 0 and write 0 to `kept`. With `kept` set to 1 again, the sized call for 3 bytes must answer -1 and clear it again. After another `nvram_mark_valid(0)`, which answers 1, the plain call answers 1, the sized call answers 3, and `kept` stays at the 0 it held. I leave the counts out of this test, because whether a self-test affects them is a question of diagnostics and not of whether the data are kept.

For the predicate, each reason has to be tried alone, since a case with two reasons at once would hide a missing one. The table therefore has a case with no reason, which must be false, then a new configuration, a running self-test and a start after a self-test, each true. A last case with all three set must also be true. In `InitialisedReport` I compare the predicate with `c.fault == 0` before making the report, which ties the two answers together for its existing cases.

The direct report test then sets only the third reason. The configuration is not new and the mode word is 0, so under the existing table these inputs would be the kept configuration with fault value 255. With the self-test behind it, the report must leave both bytes of fault 15 and the lamp override at 0, and it must not write the error line. I make the report twice, because several modules report within one start and the first must not use up the exemption. After `nvram_mark_valid(0)` the same call must produce exactly one error line, the value 255 and the override. That second half keeps the test honest: without it, a report that never raised a fault would pass.

Direct calls do not show that a real start uses this state, so one more test goes through the executive. It makes the host's start and 20 more calls, and requires the probe to answer kept. It then sets all the identity flags to 0, so that a new configuration cannot be the excuse, calls `nvram_selftest_ran` and starts again. I do not run the full self-test there. That needs the primary's own selection of the mode, and the registry's part begins at this one call anyway.

Timing needs care in that test. The application's routines run only after a start of 20 calls, the start call counted, and the first background routine is what marks the data. Directly after the start call the probe must therefore still answer not kept. I check the fault outputs after 10 further calls, which is the point that the host's start also reaches, and the kept answer after 20 more, when start-up is complete. The history byte of fault 15 is checked again at that point, because a fault raised late in the start would remain there.

The existing restart test gets one small addition. Its comment says that the background routines have ended the power-up phase by the time of the restart, but the test relies on this without checking it. Asking the probe after `run_calls(20)` turns that statement into a check. If start-up ever took longer, the failure would then point at the phase rather than at a surprising number of log lines.

The comment at the top of the file also has to change, since it says that the identity flags decide between warning and fault and describes a single last test. It should name the self-test as a deciding factor and describe both whole-start tests. All of this stays within test code, and every expectation that exists today is kept. What remains to be checked is that the fixture isolates the tests from one another, since the new ones change global state; the existing tests already depend on this in the same way.

@@ -2,9 +2,11 @@
  * Drives the registry of non-volatile items, the identity record of the configuration and the
  * report made when kept data had to be initialised, mostly by direct calls. Registration has two
  * phases: until nvram_mark_valid the answer is that nothing is kept and the item is counted,
- * afterwards the answer is that it is kept and the counts stand still. The identity flags decide
- * whether the report is a warning or a fault. The last test runs the same path through a whole
- * start and a restart and looks for the report's lines in the log.
+ * afterwards the answer is that it is kept and the counts stand still. A self-test takes the mark
+ * back, so the start after it finds nothing kept again. The identity flags and the self-test decide
+ * whether the report is a warning or a fault. The last two tests run the same path through whole
+ * starts: the first start and a restart, looking for the report's lines in the log, and the start
+ * after a self-test, which must raise no fault.
  */
 #include "ConApp/Kernel/nvram.h"
 
@@ -26,6 +28,39 @@
     "Module's non-volatile data has been initialised (non-volatile read/write failure?)";
 
 using NvRegistry = FirmwareTest;
+
+// Whether a registration made now is answered as kept. The probe's kind is the first one outside
+// the counted kinds, so asking leaves nv_kind_stats alone.
+bool registration_answers_kept() {
+    uint8_t probe = 0;
+    return nvram_register_item(nullptr, NV_KIND_COUNT, "probe", &probe, sizeof probe) == 1;
+}
+
+// Sets the three reasons for which data that were not kept are no fault. The data are marked valid
+// first, which ends the state that an earlier self-test left.
+void set_fresh_reasons(bool config_new, bool self_test, bool after_self_test) {
+    nv_identity_flags_set(config_new, 0, 0);
+    primary_startup_mode_word = self_test ? SELF_TEST_MODE_MARKER : 0;
+    nvram_mark_valid(0);
+    if (after_self_test) {
+        nvram_selftest_ran();
+    }
+}
+
+// The fault flag, its second copy and the lamp override are global, so they are zeroed before a
+// report to show what that report alone sets.
+void clear_report_outputs() {
+    FLFLGS[15] = FLFLGS_H[15] = 0;
+    LMPOVER = 0;
+}
+
+// The override goes with the fault: it is set only when the loss of data is an error, with flag
+// value 255.
+void expect_report_outputs(uint8_t fault) {
+    EXPECT_EQ(FLFLGS[15], fault);
+    EXPECT_EQ(FLFLGS_H[15], fault);
+    EXPECT_EQ(LMPOVER != 0, fault != 0);
+}
 
 // The order matters: the registrations before nvram_mark_valid build the counts that the later
 // ones must leave unchanged.
@@ -51,7 +86,9 @@
     EXPECT_EQ(nvram_register_item(nullptr, 7, "stray", item, 4), 0u);
     EXPECT_EQ(nv_kind_stats[0].count + nv_kind_stats[1].count, 3u);
 
+    EXPECT_FALSE(registration_answers_kept());
     EXPECT_EQ(nvram_mark_valid(0), 1u);
+    EXPECT_TRUE(registration_answers_kept()) << "an uncounted kind follows the phase too";
 
     // Both earlier values are tried because a call that wrote 0 or 1 would go unnoticed if the
     // flag already held that value.
@@ -62,6 +99,27 @@
     }
     EXPECT_EQ(nvram_register_item_sized(&kept, 1, "sized", item, 3), 3);
     EXPECT_EQ(nv_kind_stats[0].count, 2u) << "kept items are not counted again";
+}
+
+TEST_F(NvRegistry, SelfTestTakesTheKeptMarkBack) {
+    uint8_t item[5]{};
+    uint8_t kept = 1;
+    nvram_mark_valid(0);
+    ASSERT_EQ(nvram_register_item(&kept, 0, "item", item, sizeof item), 1u);
+    ASSERT_EQ(kept, 1);
+
+    nvram_selftest_ran();
+    EXPECT_EQ(nvram_register_item(&kept, 0, "item", item, sizeof item), 0u);
+    EXPECT_EQ(kept, 0);
+    kept = 1;
+    EXPECT_EQ(nvram_register_item_sized(&kept, 1, "sized", item, 3), -1);
+    EXPECT_EQ(kept, 0);
+
+    // The next mark ends it, and the kept flag is left alone again.
+    EXPECT_EQ(nvram_mark_valid(0), 1u);
+    EXPECT_EQ(nvram_register_item(&kept, 0, "item", item, sizeof item), 1u);
+    EXPECT_EQ(nvram_register_item_sized(&kept, 1, "sized", item, 3), 3);
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(NvRegistry, IdentityRecordOfTheRunningConfiguration) {
@@ -134,24 +192,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault flag, its second copy and the lamp override are global, so they are zeroed for
-        // each case to show what this report alone sets.
-        FLFLGS[15] = FLFLGS_H[15] = 0;
-        LMPOVER = 0;
-        nv_identity_flags_set(c.config_new, 0, 0);
-        primary_startup_mode_word = c.self_test ? SELF_TEST_MODE_MARKER : 0;
+        clear_report_outputs();
+        set_fresh_reasons(c.config_new != 0, c.self_test, false);
         const std::string line = std::string(c.line) + (c.fault != 0 ? INITIALISED : NOT_RECOVERED);
         // Counted as a difference because the first two cases expect the same line: the self-test
         // case finds one already there and must make it two.
         const int before = count_log_lines_containing(line);
+        EXPECT_EQ(nv_data_expected_fresh(), c.fault == 0);
         nv_data_initialised_report(CtlrSpecCond);
         EXPECT_EQ(count_log_lines_containing(line), before + 1) << line;
-        EXPECT_EQ(FLFLGS[15], c.fault);
-        EXPECT_EQ(FLFLGS_H[15], c.fault);
-        // The override goes with the fault: it is set only for the kept configuration, whose loss
-        // of data is an error with flag value 255.
-        EXPECT_EQ(LMPOVER != 0, c.fault != 0);
-    }
+        expect_report_outputs(c.fault);
+    }
+}
+
+// Each reason is tried alone, because a second one would hide that the first is not looked at.
+TEST_F(NvRegistry, FreshDataAreExpectedForEachReason) {
+    struct Case {
+        const char* name;
+        bool config_new;
+        bool self_test;
+        bool after_self_test;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no reason", false, false, false, false},
+        {"new configuration", true, false, false, true},
+        {"self-test running", false, true, false, true},
+        {"start after a self-test", false, false, true, true},
+        {"all three", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        set_fresh_reasons(c.config_new, c.self_test, c.after_self_test);
+        EXPECT_EQ(nv_data_expected_fresh(), c.expected) << c.name;
+    }
+}
+
+TEST_F(NvRegistry, ReportAfterASelfTestIsNoFaultUntilTheDataAreMarked) {
+    const std::string lost = std::string("E(CtlrSpecCond): ") + INITIALISED;
+    clear_report_outputs();
+    set_fresh_reasons(false, false, true);
+    // Several modules report in one start; the first report must not use up the exemption.
+    nv_data_initialised_report(CtlrSpecCond);
+    nv_data_initialised_report(CtlrSpecCond);
+    EXPECT_EQ(count_log_lines_containing(lost), 0);
+    expect_report_outputs(0);
+
+    // Once the data are marked again, the same report is a loss.
+    nvram_mark_valid(0);
+    nv_data_initialised_report(CtlrSpecCond);
+    EXPECT_EQ(count_log_lines_containing(lost), 1);
+    expect_report_outputs(255);
 }
 
 TEST_F(NvRegistry, FirstStartReportsNotRecoveredAndARestartFindsTheDataKept) {
@@ -166,6 +256,7 @@
     // A restart from the status window once start-up is complete: the background routines have
     // ended the power-up phase.
     run_calls(20);
+    EXPECT_TRUE(registration_answers_kept());
     firmware_run_200ms(1);
     run_calls(2);
     // An unchanged total means that no module reported its data as initialised a second time, so
@@ -175,4 +266,23 @@
     EXPECT_EQ(FLFLGS_H[15], 0);
 }
 
+TEST_F(NvRegistry, StartAfterASelfTestInitialisesTheDataWithoutAFault) {
+    start_like_host();
+    run_calls(20);
+    ASSERT_TRUE(registration_answers_kept());
+
+    // Nothing is new in the identity, so only the self-test can excuse the data not kept.
+    nv_identity_flags_set(0, 0, 0);
+    nvram_selftest_ran();
+    firmware_run_200ms(1);
+    EXPECT_FALSE(registration_answers_kept()) << "the background routines have not run yet";
+    run_calls(10);
+    expect_report_outputs(0);
+
+    // The end of this start-up marks the data again.
+    run_calls(20);
+    EXPECT_TRUE(registration_answers_kept());
+    EXPECT_EQ(FLFLGS_H[15], 0);
+}
+
 }  // namespace
